The direct-run tests cover mostly well-formed source rows. Nothing in them checks a customer name holding a line end or a character outside Windows-1252, a condition the database rejects, a driver whose carrier key is blank or whose carrier has the code "0", or a load date that crosses a year. Orders using all nine one-digit compartments, and company values set while their switch is off, are also unchecked. Please cover these cases. The flat file is read by position, so a mistake on such input would spoil records unnoticed. Engine behaviour stays as it is.

The direct runs copy rows from a business database into a flat file whose fields are found by position. Source rows of that kind are typed by people, so blanks, stray control characters and odd codes are ordinary input. The present tests pin the main conversions well, but they say little about such input. I want the irregular rows fixed by tests while the engine itself stays untouched.

The driver test is the clearest example. Its comment says that a null or "0" carrier key gives "0000003" and that a carrier with a blank code gives its own key. Two neighbours of those rules are missing: a key that is blank without being null, and a carrier whose code is "0". The library's IsBlankOrZero treats empty text, spaces and "0" alike, and its header names a missing code and a missing carrier as its purpose, so I expect the lookup to follow it.

I add three drivers to the existing table instead of writing a second lookup test. Driver 15 has the empty text as its key, driver 16 has two spaces, and driver 17 points at party 802, whose code is "0". The table already pairs each driver with the carrier number it must give, so the new rows sit beside the null and "0" keys they resemble.

Here are the values for two of them. At present neither input occurs: the condition selects drivers 10 to 14, and no carrier in the table has the code "0". With the new rows, driver 16 must give "0000003", the same as a null key, and not a number made from two spaces. Driver 17 must give "0000802", which is the carrier's own key, and not "0000000", which would be the code "0" filled to seven digits.

That extension has two dependants in the same test. The condition lists the drivers by name, so it has to include 15, 16 and 17, or the check on the number of lines fails. The comment about pairing lines and cases speaks of drivers 10 to 14, so it has to speak of 10 to 17. The loop compares by position and needs no change.

The load date is checked for one value only: 1 March 2024 gives 240229. That value shows a leap day but no change of year, and it cannot tell a correct calendar from one that always gives February 29 days. I add 1 January 2024, which must give 231231, and 1 March 2023, which must give 230228. A third date, 31 December 2024 at 23:59:59, must give 241230, so a time of day cannot shift the result.

Those three dates need three runs on one engine object. I do not want the test to depend on whether a second run replaces the file or continues it, because that is a separate question. The test therefore removes the file after reading it, and each run must leave exactly one record. The same driver carries a card of exactly eight digits, which has to appear whole; the rule is probably the last eight digits, so this is its boundary.

A line end inside a customer name is the most damaging input, because it would break one record into two lines and put the rest of its fields in the wrong place. The code page header says that controls are blanked in the fields of a fixed-width record. A name of "Cliente", carriage return, line feed and "Norte" must therefore give "Cliente  Norte" with two blanks, since each control character becomes one.

I compare that record's length with the length of a plain customer's record from the same run instead of writing a number. The requirement is that the odd name changes no positions, and a sibling record says exactly that without tying the test to the customer layout's total. I also check that ReplacedCharacters stays 0, because blanked controls are documented as not counted.

Characters that the code page lacks follow a different rule: each is written as '?'. The name "Cliente Łódź" has two of them, while its "ó" exists in Windows-1252, so the record must contain "Cliente ?ód?". For the count I ask for at least 2, because the name may be written to more than one field. FirstReplaced must mention the customer's key, since an operator needs it to find the row, but I leave its exact wording free.

The next case is a condition the database cannot accept, such as one naming a column that does not exist. The engine's contract is that a run reports its failure through the error box and returns false when the box is cancelled, and the scripted box answers Cancel by default. I check for false and for at least one box. The number of boxes beyond the first is not the point, so I do not fix it.

A failed run is only half of that case, because a host keeps using the same object. The test therefore continues with a valid condition and expects true, no further box and exactly one line in the file. That would expose a connection or file left in a bad state by the failure, which a test ending at the false result would miss.

For orders, I add one that uses all nine one-digit compartments, listed from 9 down to 1. Slot 1 must read "11 000123000100" and slot 9 "19 000123000900", while slots 10 to 12 keep the "0" and fourteen blanks of an unused slot. I stop at nine because the layout header states that its positions hold for one-digit compartment numbers. A two-digit number may lengthen the record, and I do not want to fix that behaviour by accident.

The last case is the counterpart of the own-NIT test. With its switch on, the company values replace the order's own 900 and 07. A configuration can hold those values while the switch is off, and then the customer must still read "0000000900" and the account "0000000007". If the engine looked only at whether the values are filled, this test would fail while the existing one passed. None of these cases loosens a current check, and together they pin down how irregular input reaches the file.

@@ -88,22 +88,64 @@
   EXPECT_EQ(Field(lines[0], "CustomerType"), "C");
 }
 
+TEST_F(DirectRuns, ALineEndInANameKeepsTheRecordOnOneLine) {
+  // Written as it is, the line end would break the record in two. Each control character gives one
+  // blank instead, so the record is as long as the one of a plain name.
+  AddParty("900", "Cliente\r\nNorte");
+  AddParty("901", "Cliente Sur");
+  ASSERT_TRUE(engine->DirectClientes("IdTercero IN ('900','901')"));
+  const QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].contains("Cliente  Norte"));
+  EXPECT_EQ(lines[0].size(), lines[1].size());
+  EXPECT_EQ(Field(lines[0], "CustomerType"), "C");
+  // A blanked control is not a character the code page lacks.
+  EXPECT_EQ(engine->ReplacedCharacters(), 0);
+}
+
+TEST_F(DirectRuns, CharactersOutsideTheCodePageAreReplacedAndCounted) {
+  // Windows-1252 has the "ó" but neither the first letter nor the last.
+  AddParty("900", "Cliente Łódź");
+  ASSERT_TRUE(engine->DirectClientes("IdTercero='900'"));
+  const QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].contains("Cliente ?ód?"));
+  // At least two: the name may be written to more than one field.
+  EXPECT_GE(engine->ReplacedCharacters(), 2);
+  EXPECT_TRUE(engine->FirstReplaced().contains("900"));
+}
+
+TEST_F(DirectRuns, ARejectedConditionIsReportedAndTheNextRunWrites) {
+  AddParty("900", "Cliente");
+  // The scripted box answers Cancel, which ends the run.
+  EXPECT_FALSE(engine->DirectClientes("NoSuchColumn=1"));
+  const int boxes = tp.box.count();
+  EXPECT_GT(boxes, 0);
+  ASSERT_TRUE(engine->DirectClientes("IdTercero='900'"));
+  EXPECT_EQ(tp.box.count(), boxes);
+  EXPECT_EQ(Lines().size(), 1);
+}
+
 TEST_F(DirectRuns, DriverCarrierLookupAndLastLoadDate) {
   AddParty("800", "Carga con código", {{"Codigo", "45"}});
   AddParty("801", "Carga sin código", {{"Codigo", ""}});
+  AddParty("802", "Carga con código cero", {{"Codigo", "0"}});
   struct Case {
     QString driver;
     QVariant nit;
     QString carrier;
   };
-  // A carrier with a code gives that code; one with a blank code gives its own key, "801" becoming
-  // "0000801". A null or "0" key gives "0000003", and a key that matches no party is itself cut to
-  // seven digits.
+  // A carrier with a code gives that code; one with a blank or "0" code gives its own key, "801"
+  // becoming "0000801". A null, blank or "0" key gives "0000003", and a key that matches no party
+  // is itself cut to seven digits.
   const QList<Case> cases{{"10", "800", "0000045"},
                           {"11", QVariant(), "0000003"},
                           {"12", "0", "0000003"},
                           {"13", "801", "0000801"},
-                          {"14", "1234567890", "1234567"}};  // no such third party
+                          {"14", "1234567890", "1234567"},  // no such third party
+                          {"15", "", "0000003"},
+                          {"16", "  ", "0000003"},
+                          {"17", "802", "0000802"}};
   for (const Case& c : cases) {
     AddParty(c.driver, "Conductor " + c.driver);
     Add("TercCndtores",
@@ -112,15 +154,41 @@
   // The load date written is the day before this one: 1 March 2024 gives 240229, which also takes
   // in the leap day.
   engine->VkFecha(regional::MakeDateTime(QDate(2024, 3, 1)));
-  ASSERT_TRUE(engine->DirectConductor("T.IdTercero IN ('10','11','12','13','14')"));
+  ASSERT_TRUE(engine->DirectConductor("T.IdTercero IN ('10','11','12','13','14','15','16','17')"));
   const QStringList lines = Lines();
   ASSERT_EQ(lines.size(), cases.size());
   // Lines and cases are paired by position, so the records must come out in the order of drivers
-  // 10 to 14.
+  // 10 to 17.
   for (int i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(Field(lines[i], "CarrierNumber"), cases[i].carrier) << cases[i].driver.toStdString();
     EXPECT_EQ(Field(lines[i], "LastLoadDate"), "240229");
     EXPECT_EQ(Field(lines[i], "CardNumber"), "76543210");  // the card's last eight
+  }
+}
+
+TEST_F(DirectRuns, TheLastLoadDateCrossesMonthsAndYears) {
+  AddParty("10", "Conductor");
+  // A card of exactly eight digits is written whole.
+  Add("TercCndtores", {{"IdConductor", "10"}, {"NitEmpTrans", "0"}, {"NumTarjeta", "12345678"}});
+  struct Case {
+    QDateTime date;
+    QString loaded;
+  };
+  // The first day of a year, a February without a leap day, and a date with a time of day, which
+  // must not move the result.
+  const QList<Case> cases{
+      {regional::MakeDateTime(QDate(2024, 1, 1)), "231231"},
+      {regional::MakeDateTime(QDate(2023, 3, 1)), "230228"},
+      {regional::MakeDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "241230"}};
+  for (const Case& c : cases) {
+    engine->VkFecha(c.date);
+    ASSERT_TRUE(engine->DirectConductor("T.IdTercero='10'"));
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(Field(lines[0], "LastLoadDate"), c.loaded);
+    EXPECT_EQ(Field(lines[0], "CardNumber"), "12345678");
+    // The next run starts without a file, so its record is the only one.
+    ASSERT_TRUE(QFile::remove(dir.filePath("out.mnt")));
   }
 }
 
@@ -177,6 +245,30 @@
   EXPECT_EQ(Field(lines[1], "AccountNumber"), "0000000007");
 }
 
+TEST_F(DirectOrders, AllNineOneDigitCompartmentsFillTheirSlots) {
+  AddOrder(1, {"9=900;8=800;7=700;6=600;5=500;4=400;3=300;2=200;1=100"});
+  ASSERT_TRUE(engine->DirectOrdenes(""));
+  const QString line = Lines().value(0);
+  for (int k = 1; k <= 9; ++k)
+    EXPECT_EQ(Slot(line, k),
+              QString("1") + QString::number(k) + " 000123000" + QString::number(k * 100));
+  // The three slots left over are written as unused.
+  for (int k = 10; k <= 12; ++k) EXPECT_EQ(Slot(line, k), "0" + QString(14, ' '));
+  EXPECT_EQ(line.size(), 2053);
+}
+
+TEST_F(DirectOrders, TheOwnNitIsNotSentWhileItsSwitchIsOff) {
+  AddOrder(1, {"1=100"});
+  // Both company values are filled in, but only the switch decides whether they are used.
+  engine->VkEnviarNitEmp(false);
+  engine->VkNitEmpresa("860000001");
+  engine->VkSucEmpresa("99");
+  ASSERT_TRUE(engine->DirectOrdenes(""));
+  const QString line = Lines().value(0);
+  EXPECT_EQ(Field(line, "CustomerNumber"), "0000000900");
+  EXPECT_EQ(Field(line, "AccountNumber"), "0000000007");
+}
+
 TEST_F(DirectOrders, TheDistributorsOwnNitReplacesCustomerAndAccount) {
   AddOrder(1, {"1=100"});
   // With this on, the two company values replace the order's own 900 and 07, and are filled with
